Text that reaches the engine in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents today. An "e" followed by U+0301 turns into "e?", although Windows-1252 has the letter é. Some hosts and applications produce such text, so pasted or typed words arrive littered with question marks. When the code page has the accented letter that a base letter and the mark after it spell, the conversion to Windows-1252 should give that one letter and count it as one character. A mark that forms no such letter should still become '?'.

The loop in plat_text_utf8_to_1252 decodes one code point with utf8_decode, maps it with code_point_to_1252 and writes exactly one output character for it. It never relates a code point to the one after it. That is fine for precomposed text, but Unicode allows the same letter to be spelled as a base letter plus a combining mark, and here those two code points become two output characters.

Take the bytes "e\xCC\x81", which are U+0065 and U+0301. The present loop writes 'e' for the first code point. The combining acute accent has no place in Windows-1252, so the second code point becomes '?', and the function returns 2 with "e?" in the buffer. The precomposed spelling "\xC3\xA9" gives the single byte 0xE9 and a return value of 1. A reader sees the same letter in both cases, and the code page has it, so the first result is a loss that the conversion can avoid.

The contract in the header says that a character the code page lacks becomes '?'. Composing the pair fits that wording, because é is not a character the code page lacks. The declaration stays as it is, and so do the signature and the meaning of the return value, which is the number of characters written. For a composed pair that number is now 1 instead of 2.

Full Unicode normalization would be far too much here. The target has few accented letters, and each one that can be decomposed is one ASCII letter plus one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table is therefore enough, with one entry per mark that holds a string of base letters and a parallel string of the resulting bytes. Most results lie between 0xC0 and 0xFF, but five come from the block below 0xA0: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. Letters such as ø or ß have no decomposition into a letter and a mark, so they do not belong in the table.

There are two places where the pair could be joined. One is to patch the previous output character when a mark arrives. That is short, but it goes wrong at the end of the buffer: the loop stops once written + 1 reaches size, so with a size of 2 the input "e\xCC\x81" would write 'e' and stop before it sees the mark. The result would be a letter without its accent. I prefer to look ahead from the base letter, because the mark is then consumed in the same step and needs no room of its own. With a size of 2 the output becomes 0xE9 plus the zero, and the return value is 1.

The look-ahead goes into a helper, compose_1252, which takes the mapped base character and the text position. It decodes the next code point through a copy of the pointer and moves the real pointer only when the table has a match. If there is no match, the base is returned unchanged and the following code point is decoded again by the main loop. So "x\xCC\x81" still gives "x?", and a malformed sequence after a letter still yields its own '?', because utf8_decode returns -1 for it and no mark in the table equals -1.

The look-ahead also runs when the base letter is the last character. In that case utf8_decode reads the terminating zero, returns 0 and advances its pointer past it. That is harmless on a copy, since 0 matches no mark and the copy is dropped, but it would be wrong on the loop's own pointer. The comment above utf8_decode speaks only of malformed sequences in this respect, so I want it to state what happens at the end of the text, now that a caller depends on it.

The table lookup uses std::strchr, which would also match the terminator of the bases string if it were asked for a zero. The base cannot be zero, because the loop runs only while *at is non-zero. A '?' that stands for a malformed sequence never reaches the helper, and a '?' that stands for an unmapped character is not among the bases, so a mark after either one is still converted on its own.

One mark per base is enough. In "a" followed by U+0301 and U+0308, the first mark composes to 0xE1 and the second becomes '?', because the code page has no letter with both. The posix clipboard and text event code both call this function, so they gain the composition without any change. If a host delivers the letter and its mark in two separate events, each conversion sees only half of the pair, and the mark remains a '?'. The extra cost is a second decode per character, which should not matter for text of this size.

Tests should pin down at least one pair for each mark, including a result from the low block such as "S\xCC\x8C" giving 0x8A. They should also cover a pair at the very end of a two-byte buffer, a mark with no base before it, and a mark after a letter that it does not compose with. The existing check that three precomposed é in a small buffer count as 2 should hold as before, since 0xE9 followed by another letter matches no mark.

@@ -1,4 +1,6 @@
 #include "platform/plat_text.h"
+
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -8,6 +10,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that decomposed text spells as a base letter and a
+// combining mark: bases[i] followed by mark is the character composed[i].
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char code_point_to_1252(uint32_t code) {
@@ -20,7 +42,8 @@
 }
 
 // Decodes one character at text; advances text past it (past the bad bytes of a malformed
-// sequence, but never past its zero). Returns the code point or -1 when malformed.
+// sequence, but never past its zero). Returns the code point or -1 when malformed. At the end
+// of the text it returns 0 and steps past the zero, so look ahead only through a copy of text.
 int32_t utf8_decode(const unsigned char*& text) {
     const unsigned char lead = *text++;
     if (lead < 0x80)
@@ -47,6 +70,24 @@
     return int32_t(code);
 }
 
+// Joins base, a character of the code page, with the combining mark at text if the code page
+// has the letter they spell; advances text past the mark then. Otherwise returns base and
+// leaves text where it is.
+char compose_1252(char base, const unsigned char*& text) {
+    const unsigned char* next = text;
+    const int32_t mark = utf8_decode(next);
+    for (const Composition& entry : compositions) {
+        if (int32_t(entry.mark) != mark)
+            continue;
+        const char* found = std::strchr(entry.bases, base);
+        if (!found)
+            return base;
+        text = next;
+        return entry.composed[found - entry.bases];
+    }
+    return base;
+}
+
 } // namespace
 
 uint32_t plat_text_utf8_to_1252(const char* utf8, char* out, uint32_t size) {
@@ -56,7 +97,9 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*at && written + 1 < size) {
         const int32_t code = utf8_decode(at);
-        out[written++] = code < 0 ? '?' : code_point_to_1252(uint32_t(code));
+        // A mark that composes is read together with its base, so a full buffer does not cut
+        // the accent off the last letter.
+        out[written++] = code < 0 ? '?' : compose_1252(code_point_to_1252(uint32_t(code)), at);
     }
     out[written] = 0;
     return written;
